When a right-click test finds the wrong kind of pop-up, or a pop-up where "B" should have been placed, the failure says only that a condition was false. The failure message should list the item ids the pop-up held, so the cause can be read from the test log.

IsCurvePopup and IsTimelinePopup each return a plain bool that joins up to three conditions: the menu has items, its first item is ID_PLACE_CURSOR_R, and ID_ABSOLUTE_TIME is absent or present. When such a bool reaches EXPECT_TRUE, GoogleTest can only print that the value is false where true is expected. An empty menu, a flag menu and the other graph menu therefore fail with the same text. The kPlacesB case has a similar weakness: EXPECT_TRUE(popups.empty()) reports that something opened, but not what. Yet the ids are already at hand, as parameters of the two functions and in popups.

I let both functions return ::testing::AssertionResult, built by a small shared helper that takes the outcome and the ids and attaches the printed list. The conditions stay exactly as they are, so the same menus pass and fail as before. Streaming the ids at each assertion instead would repeat the text wherever a check is made, and a later check could easily forget it. AssertionResult converts to bool, so code that uses the result as a plain condition, for example to choose an answer for the menu, still compiles and decides the same way. For the kPlacesB case there is no such function, so I stream popups into that one assertion.

For an empty id list, IsTimelinePopup gives false now, and the failure shows nothing more. With the new return type, the failure also carries "pop-up items {}", which tells at once that the menu had no items. If the list starts with ID_PLACE_CURSOR_R but lacks ID_ABSOLUTE_TIME, the message shows the curve menu's ids in decimal, and these can be matched against the resource constants. In the kPlacesB case, one unexpected pop-up without items prints as "opened { {} }".

The message is attached to a successful result too, which is harmless, because EXPECT_TRUE prints it only on failure. No further test is needed: the existing checks keep their verdicts, and the difference is only in what a failing one prints.

@@ -204,13 +204,20 @@
     DWORD clock = 100000;
 };
 
-bool IsCurvePopup(const std::vector<UINT>& ids) {
-    return !ids.empty() && ids.front() == ID_PLACE_CURSOR_R &&
-           std::find(ids.begin(), ids.end(), UINT{ID_ABSOLUTE_TIME}) == ids.end();
-}
-bool IsTimelinePopup(const std::vector<UINT>& ids) {
-    return !ids.empty() && ids.front() == ID_PLACE_CURSOR_R &&
-           std::find(ids.begin(), ids.end(), UINT{ID_ABSOLUTE_TIME}) != ids.end();
+// The outcome of a check on a pop-up; a failed expectation prints the ids of
+// the items that the pop-up held.
+::testing::AssertionResult WithItems(bool matches, const std::vector<UINT>& ids) {
+    return ::testing::AssertionResult(matches) << "pop-up items " << ::testing::PrintToString(ids);
+}
+::testing::AssertionResult IsCurvePopup(const std::vector<UINT>& ids) {
+    return WithItems(!ids.empty() && ids.front() == ID_PLACE_CURSOR_R &&
+                         std::find(ids.begin(), ids.end(), UINT{ID_ABSOLUTE_TIME}) == ids.end(),
+                     ids);
+}
+::testing::AssertionResult IsTimelinePopup(const std::vector<UINT>& ids) {
+    return WithItems(!ids.empty() && ids.front() == ID_PLACE_CURSOR_R &&
+                         std::find(ids.begin(), ids.end(), UINT{ID_ABSOLUTE_TIME}) != ids.end(),
+                     ids);
 }
 
 // Behaviour 0: a plain right click on the curves places "B" and drags it to
@@ -239,7 +246,7 @@
         Drag(platform::MouseButton::Right, from, c.onAxis ? AxisY() : CurveY(), to, c.mods);
         switch (c.expect) {
         case kPlacesB:
-            EXPECT_TRUE(popups.empty());
+            EXPECT_TRUE(popups.empty()) << "opened " << ::testing::PrintToString(popups);
             ASSERT_NE(Flags().m_blueCursor, nullptr);
             EXPECT_EQ(Flags().m_blueCursor->GetTime(), T(to));
             EXPECT_EQ(Flags().m_blueCursor->m_description, doc::CursorDescription(doc::Cursor::Blue));
